TBinaryReader and TBinaryWriter give up too early on a live pipe, socket or process. When such a QIODevice merely has nothing to hand over yet, a read raises EReadError and AtEnd reports the end of the data. When it has no room for the moment, a write raises EWriteError. A sound stream is therefore rejected only because the other side is slow.

Transfers and AtEnd should wait on sequential devices, for up to thirty seconds without progress. After that, the transfers should raise the same errors as today, and AtEnd should answer true. Files and buffers should behave as now, without waiting.

ReadRaw and WriteRaw both loop until the requested count has moved, and both treat any result of zero or less as final. For a file or a buffer that is right, because a read of zero bytes there means that nothing is left. For a sequential device it mixes up two answers that QIODevice keeps apart. A negative result means that the device has failed or is finished, whereas zero only means that no byte could move at this moment.

The consequence is easy to follow with ReadInt32. Suppose the value 258 travels over a socket as the bytes 02 01 00 00, and only the first two bytes have arrived. The first pass through the loop gets 2 bytes and leaves Size at 2. The next call to read finds nothing and returns 0, so RaiseReadError fires although the other two bytes may be a few milliseconds away. With waiting in place, the same second pass blocks until those bytes arrive, and the caller receives 258.

AtEnd has the same confusion in a quieter form. It returns FDevice.atEnd() directly, and on a sequential device that is true as soon as no bytes are available. The header documents the method as "No byte is left to read", which is a stronger statement. A caller that loops until AtEnd would stop at the first pause and take a truncated stream for a complete one, without any error. I consider that worse than the early exception, so AtEnd has to be part of this work.

Qt already offers what is needed: waitForReadyRead for input and waitForBytesWritten for output. Both are virtual, and the QIODevice base versions simply return false. A sequential device that does not support waiting therefore still fails at once, as it does now. That matters for simple custom devices, including any that tests may use to provoke a short read.

I want the waiting rule written once. Reading, writing and the end check share one shape: try, and if nothing moved on a sequential device, wait and try again until something moves, the device fails or the time runs out. A small template, AttemptOrWait, takes the attempt and the wait as callables. ReadSome, WriteSome and HasInput are thin wrappers around it, so the loops in WriteRaw and ReadRaw keep their form and only change the call that moves the bytes.

The obvious alternative is to call waitForReadyRead directly in ReadRaw whenever read returns 0. That is shorter, but it goes wrong when a wait reports success and the following read still yields nothing. Each round would then receive a full new allowance, and the loop might never finish. A QDeadlineTimer created at the start of the stall avoids this, because every further wait gets only the remaining time and the loop also checks hasExpired itself.

There is a second trap at the end of a stream. A process or socket may deliver its last bytes and close at about the same time, and the wait may then return false although data has just been buffered. For this reason AttemptOrWait makes one more attempt after every wait, including a failed one. If that last attempt moves bytes, they are used. If it returns 0 or a negative number, the caller raises as before.

The limit needs a value, and the constructor signatures in the header leave no place to pass one. I choose 30 * 1000 milliseconds, which matches the default that Qt uses for its own waiting functions. The limit applies to a stall and not to the whole transfer, because each call to ReadSome or WriteSome starts with a fresh allowance. A large block on a slow line can therefore take longer than thirty seconds in total, provided that some bytes keep arriving within each allowance.

Waiting has a cost: a read from a silent but open device now blocks the calling thread for up to thirty seconds where it used to fail immediately. If that thread runs the user interface, the window freezes for that time. I accept this because the interface of these classes is synchronous and returns complete values, so a value that is still on its way leaves only two choices, which are to wait or to fail. An unlimited wait would be wrong for the same reason, since a dead peer could then hang the program.

AtEnd needs a decision of its own for the case where the limit passes. It could raise EReadError, but it is a plain question today, and callers probably do not expect an exception from it. I let it answer true when nothing has arrived within the limit. A caller that still expects data will then make its next read and receive EReadError there.

Random-access devices must keep their behaviour exactly. ReadRaw still compares bytesAvailable() with Size before it consumes a byte, and AttemptOrWait returns the first result unchanged when isSequential() is false. A buffer holding 3 bytes therefore still makes ReadInt32 raise "Stream read error" at once. AtEnd on an exhausted buffer is still true after a single atEnd() call and no wait.

ReadBytes needs no change in its logic, because its pieces go through ReadRaw and so gain the waiting from there. With a Count of 150000 on a pipe it still asks for 65536, 65536 and 18928 bytes. What differs is that a pause inside a piece no longer ends the call. The example comment in ReadBytes describes this path, so I extend it to mention the pause, and the comment at the top of the file has to describe the new rule as well.

The callers need no adjustment. The plot series code, for instance, reads a length byte and then the label bytes, and the component stream code compares a signature that it obtains through ReadBytes. These are the places where a pause between two small pieces would hurt on a live connection. They keep the same functions, the same values and the same exception types.

Tests should use a small sequential QIODevice that hands out bytes in batches and releases the next batch only when waitForReadyRead is called. With 02 01 and then 00 00, ReadInt32 must return 258, and AtEnd must be false between the batches and true after the last one. A variant whose wait returns false while releasing the final batch pins down the extra attempt. A matching device that returns 0 from a write until waitForBytesWritten is called covers the writer. Finally, a device without any waiting support must still raise both errors promptly, so that the tests never have to sit out the limit.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads little-endian bytes, 32-bit integers, doubles and raw byte runs on a borrowed
  * QIODevice. Every transfer goes through WriteRaw or ReadRaw, which loop until the full count has
- * moved and raise EWriteError or EReadError when the device stops giving progress. Fixed-size
- * values pass through small stack arrays converted with qToLittleEndian or qFromLittleEndian,
- * doubles as their bit pattern via std::bit_cast.
+ * moved and raise EWriteError or EReadError when the device stops giving progress. A sequential
+ * device (a pipe, a socket, a process) that has nothing to give or no room to take at the moment is
+ * waited for, up to StallLimit, before that counts as a failure; files and buffers are never waited
+ * for. Fixed-size values pass through small stack arrays converted with qToLittleEndian or
+ * qFromLittleEndian, doubles as their bit pattern via std::bit_cast.
  */
 #include "platform/core/Streams.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QtEndian>
 
 #include <algorithm>
@@ -30,6 +33,55 @@
 // piece so that a corrupt count never allocates more than the data present.
 constexpr qint64 ReadChunk = 64 * 1024;
 
+// How long, in milliseconds, a sequential device may go without moving a
+// byte before it is given up. The time starts afresh whenever bytes move, so
+// a slow peer is fine as long as it keeps going.
+constexpr qint64 StallLimit = 30 * 1000;
+
+// Calls Attempt, which returns the number of bytes it moved, 0 for none at
+// the moment and a negative number for a failure. On a sequential device a 0
+// is followed by Wait(milliseconds) and a new attempt, until something moves,
+// the device fails or StallLimit has passed. Other devices get one attempt.
+template <typename TAttempt, typename TWait>
+qint64 AttemptOrWait(const QIODevice& Device, TAttempt Attempt, TWait Wait)
+{
+    qint64 moved = Attempt();
+    if (moved != 0 || !Device.isSequential())
+        return moved;
+    const QDeadlineTimer limit(StallLimit);
+    bool waiting = true;
+    while (moved == 0 && waiting) {
+        waiting = Wait(static_cast<int>(limit.remainingTime())) && !limit.hasExpired();
+        // Also after a failed wait: a peer may send its last bytes and close
+        // in one go, and those bytes still count.
+        moved = Attempt();
+    }
+    return moved;
+}
+
+qint64 ReadSome(QIODevice& Device, char* Data, qint64 Size)
+{
+    return AttemptOrWait(
+        Device, [&] { return Device.read(Data, Size); },
+        [&](int Msecs) { return Device.waitForReadyRead(Msecs); });
+}
+
+qint64 WriteSome(QIODevice& Device, const char* Data, qint64 Size)
+{
+    return AttemptOrWait(
+        Device, [&] { return Device.write(Data, Size); },
+        [&](int Msecs) { return Device.waitForBytesWritten(Msecs); });
+}
+
+// Whether a byte can be read, now or within StallLimit. Consumes nothing.
+bool HasInput(QIODevice& Device)
+{
+    const qint64 ready = AttemptOrWait(
+        Device, [&] { return Device.atEnd() ? qint64{0} : qint64{1}; },
+        [&](int Msecs) { return Device.waitForReadyRead(Msecs); });
+    return ready != 0;
+}
+
 } // namespace
 
 // --- TBinaryWriter -------------------------------------------------------------
@@ -38,10 +90,11 @@
 
 void TBinaryWriter::WriteRaw(const char* Data, qint64 Size)
 {
-    // A device may take fewer bytes than asked, so the loop retries with the remainder; a zero or
-    // negative result raises instead of spinning forever.
+    // A device may take fewer bytes than asked, so the loop retries with the remainder. WriteSome
+    // has already waited for a sequential device that had no room, so a zero or negative result
+    // is final and raises instead of spinning forever.
     while (Size > 0) {
-        const qint64 written = FDevice.write(Data, Size);
+        const qint64 written = WriteSome(FDevice, Data, Size);
         if (written <= 0)
             RaiseWriteError();
         Data += written;
@@ -81,11 +134,12 @@
 void TBinaryReader::ReadRaw(char* Data, qint64 Size)
 {
     // On a random-access device a short read is refused before any byte is consumed; sequential
-    // devices cannot report what is left, so they are checked read by read in the loop.
+    // devices cannot report what is left, so they are checked read by read in the loop. ReadSome
+    // waits for bytes that are still on their way, so a zero or negative result is final.
     if (!FDevice.isSequential() && FDevice.bytesAvailable() < Size)
         RaiseReadError();
     while (Size > 0) {
-        const qint64 got = FDevice.read(Data, Size);
+        const qint64 got = ReadSome(FDevice, Data, Size);
         if (got <= 0)
             RaiseReadError();
         Data += got;
@@ -124,8 +178,8 @@
     while (result.size() < Count) {
         const qsizetype done = result.size();
         // Example: Count 150000 on a pipe reads 65536, 65536, then 18928 bytes, resizing before
-        // each piece so memory grows only as data arrives; a failure part way raises through
-        // ReadRaw.
+        // each piece so memory grows only as data arrives. A pause of the pipe inside a piece is
+        // waited out in ReadRaw; a failure or a stall beyond StallLimit raises from there.
         const qint64 piece = std::min(Count - done, ReadChunk);
         result.resize(done + piece);
         ReadRaw(result.data() + done, piece);
@@ -135,7 +189,10 @@
 
 bool TBinaryReader::AtEnd() const
 {
-    return FDevice.atEnd();
+    // atEnd() of a sequential device is true whenever nothing has arrived yet, so HasInput gives
+    // the other side time to send more or to close. A device that stays silent for StallLimit
+    // counts as ended.
+    return !HasInput(FDevice);
 }
 
 } // namespace lp
